The loop that splits a script word at '|' handles the case of no further bar in two separate places, which makes a short routine hard to follow. Simplify it so the last piece needs no special treatment, while every word still yields the same names.

The loop looks for the next '|' from `start`, cuts out the piece before it, keeps the piece if it is not empty, and moves on. When no bar is left, `find` returns `std::string::npos`, and the loop deals with that value twice: once in the conditional that picks the length for `substr`, and again in the `break` after the piece is stored. Both checks exist only because the last piece ends at the end of the word instead of at a bar.

If I treat the end of the word as one final bar, both checks go away. Taking the smaller of the `find` result and `word.size()` gives a `bar` that is always a real position, so the length is always `bar - start`. After the last piece `start` becomes `word.size() + 1`, and the existing condition `start <= word.size()` ends the loop. A piece is empty exactly when `bar` equals `start`, so I can test that before building a string. Splitting through a string stream would also work, but it is heavier and would still need the empty pieces filtered out.

For "A||B|", whose size is 5, the present loop cuts "A", an empty piece, "B" and another empty piece, then breaks, leaving A and B. The new loop sees `bar` at 1, 2, 4 and 5 with `start` at 0, 2, 3 and 5, so it stores A and B and stops with `start` at 6. For "MainMenu", `find` gives `npos`, `bar` becomes 8, the whole word is stored, and `start` becomes 9. An empty word gives no names in either form.

`std::min` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment above the loop explains the old `substr` behaviour at the end of the word, so it has to describe the new rule. A test should pin down a single name, two names, doubled, leading and trailing bars, and a word made only of bars, which gives an empty list.

@@ -21,6 +21,7 @@
 #include "game/ui/LevelSelectionScreen.h"
 #include "game/ui/View.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -131,20 +132,14 @@
 {
     std::vector<std::string> names;
     std::size_t start = 0;
-    // A bar at the end puts `start` at word.size(), where substr still gives an empty piece. Empty
-    // pieces are dropped, so "A||B|" gives A and B.
+    // The end of the word counts as one last bar, so the last piece is cut like the others and
+    // stepping past it ends the loop. Empty pieces are dropped, so "A||B|" gives A and B.
     while (start <= word.size())
     {
-        const std::size_t bar = word.find('|', start);
-        const std::string name =
-            word.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!name.empty())
-        {
-            names.push_back(name);
-        }
-        if (bar == std::string::npos)
-        {
-            break;
+        const std::size_t bar = std::min(word.find('|', start), word.size());
+        if (bar > start)
+        {
+            names.push_back(word.substr(start, bar - start));
         }
         start = bar + 1;
     }
